The colour selection tests ask for each setting once and check the result. They do not show what happens when the same value is asked for again while its own result is already in force. Please cover that second request for four things: a colour mode the media cannot print, the refresh of option word 342, the first ink option (item 14) and items 15 to 17. The result must be the same both times, and a failure should say whether the first or the repeated request broke. This matters because a setting that drifts on repetition would pass today.

The tests here share one shape. They build a Settings object, apply one change and compare a few fields of the record. That pins down the step from the starting record to the result. It says nothing about the step from the result to itself, which is what happens when the same value is chosen twice. The second step starts from a different record, so it is a separate case and not a copy of the first.

The need is clearest for items 15 to 17. ApplyItemChange is called once with c.item and c.value, and then word 334 must hold c.printModeId. A fault that treated the value as a toggle, or that searched for a mode other than the one in force, would pass every "on" row as long as the first call landed correctly. Only a second call with the same arguments, made from the mode that the first call selected, can catch it.

The refresh of option word 342 is the easiest place to see that the repeated expectation is sound. With a current value of 2 the table stores 1, and today the test stops there. A second RefreshOptionWord342 then starts from 1, and the table's own row for a current value of 1 also stores 1. The row for 4 works the same way, because 4 is stored as 4. The new expectation therefore follows from rows that are already checked, and I assume no new behaviour of the refresh.

The test with one print mode per allowed pair takes the same treatment. Whatever c.fromCurrent[current] gives is one of the two allowed values, and an allowed value should be the first one tried when it is itself current. The second refresh must therefore leave word 342 at c.fromCurrent[current]. I compare against the same table entry both times, so the table needs no extra column.

For the unsupported colour mode, the first SetColorMode(0) ends with dmColor at DMCOLOR_COLOR, word 340 at 1 and media 20. Today a restore that works only once would go unnoticed, for example one that left a stale previous colour mode behind. With the repeat, SetColorMode(0) runs again on the restored record and the same three values are required. The media still has no print mode for colour mode 0, so the second request has to be refused just like the first. This runs for both values of correction, as the present checks do.

Item 14 needs some care with order, because its test switches the option on and then off on one object. Repeating the whole on-and-off pair would only alternate between print modes 6 and 1, and would never ask for a value already in force. So I repeat each half separately: on twice, expecting mode 6 and bit 1 of word 428 both times, and then off twice, expecting mode 1 both times. The first request of the off half still starts from mode 6, so the present check of switching back keeps its meaning.

I considered separate tests for the repeated requests. They would need the same tables and the same setup, and the two copies could drift apart. Running the existing checks in an inner loop over two passes keeps one table and one set of expectations. It also states the rule directly: the second pass has to meet exactly what the first one meets. The Settings object is built outside that loop, because building it inside would only run the first request twice.

A plain counter would do for the loop, but the failure text would then show a bare number next to values such as correction or c.current. I prefer a small array, kPasses, holding the texts "applied once" and "applied again", and each looped check streams the current one after its existing text. If word 334 is wrong only after the second call for item 16, the message names the row and says "applied again". The checks are EXPECT_EQ, so a failure in the first pass does not stop the second one, and the label keeps the two apart.

The companion bit needs no special handling. For item 16 the test compares bit 2 of word 432 with c.inkOptions, and that check moves into the loop with its condition on c.item. For the row that switches item 16 on, both passes expect 2 there and 2 in the masked word 428. For the row that switches it off, both passes expect 0. The media must remain 1 in every pass.

No existing expectation is relaxed: each comparison keeps its offset, its mask and its expected value, and the first pass is the check as it stands. The one thing I infer is that repeated item changes search with the same media and key words, which probably holds because the selected mode is described as having both in common with the starting one. If a second pass ever fails, the setting has drifted on repetition, and the fix belongs in the selection and not in the expected values.

@@ -4,6 +4,10 @@
 #include "tests/common/SettingsSupport.h"
 
 namespace {
+
+// The passes of a check that a choice settles: the choice applied, then the
+// same one again with its own result in force, which must stay.
+constexpr const char* kPasses[] = {"applied once", "applied again"};
 
 // The print-rules model's colour-only media, its item in force.
 void ColorOnlyMedia(CDevMode& r) {
@@ -24,10 +28,12 @@
             ColorOnlyMedia(r);
             r.SetItemChoice(correction);
         });
-        s->SetColorMode(0);
-        EXPECT_EQ(s.At<short>(92), DMCOLOR_COLOR) << correction;
-        EXPECT_EQ(s.At<short>(340), 1) << correction;
-        EXPECT_EQ(s.At<int>(336), 20) << correction;
+        for (const char* pass : kPasses) {
+            s->SetColorMode(0);
+            EXPECT_EQ(s.At<short>(92), DMCOLOR_COLOR) << correction << ", " << pass;
+            EXPECT_EQ(s.At<short>(340), 1) << correction << ", " << pass;
+            EXPECT_EQ(s.At<int>(336), 20) << correction << ", " << pass;
+        }
     }
 }
 
@@ -177,8 +183,10 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}};  // values 0 and 1 allowed
     for (const auto& c : cases) {
         Settings s = SettingsFor(kBase, [&](CDevMode& r) { r.SetPrintModeOption(c.current); });
-        s->RefreshOptionWord342();
-        EXPECT_EQ(s.At<WORD>(342), c.stored) << c.current;
+        for (const char* pass : kPasses) {
+            s->RefreshOptionWord342();
+            EXPECT_EQ(s.At<WORD>(342), c.stored) << c.current << ", " << pass;
+        }
     }
 }
 
@@ -200,8 +208,11 @@
             Settings s = SettingsFor(L"QZDEMO-option-word-342.CFG");
             s.Put<short>(334, c.printModeId);
             s.Put<WORD>(342, current);
-            s->RefreshOptionWord342();
-            EXPECT_EQ(s.At<WORD>(342), c.fromCurrent[current]) << "allowed " << c.allowed << ", from " << current;
+            for (const char* pass : kPasses) {
+                s->RefreshOptionWord342();
+                EXPECT_EQ(s.At<WORD>(342), c.fromCurrent[current])
+                    << "allowed " << c.allowed << ", from " << current << ", " << pass;
+            }
         }
     }
 }
@@ -224,11 +235,15 @@
 // same media and key words that has it.
 TEST(ColorSelection, InkOptionSelectsItsPrintMode) {
     Settings s = SettingsFor(kPrintRules, ColorOnlyMedia);
-    s->ApplyItemChange(14, 1);
-    EXPECT_EQ(s.At<short>(334), 6);
-    EXPECT_EQ(s.At<DWORD>(428) & 1, 1u);
-    s->ApplyItemChange(14, 0);
-    EXPECT_EQ(s.At<short>(334), 1);
+    for (const char* pass : kPasses) {
+        s->ApplyItemChange(14, 1);
+        EXPECT_EQ(s.At<short>(334), 6) << pass;
+        EXPECT_EQ(s.At<DWORD>(428) & 1, 1u) << pass;
+    }
+    for (const char* pass : kPasses) {
+        s->ApplyItemChange(14, 0);
+        EXPECT_EQ(s.At<short>(334), 1) << pass;
+    }
 }
 
 namespace {
@@ -263,12 +278,14 @@
             r.SetPrintModeId(c.start);
             r.SetInkOptions(c.start == kInk4On ? 4 : c.start == kInk2On ? 2 : 0);
         });
-        s->ApplyItemChange(c.item, c.value);
-        EXPECT_EQ(s.At<short>(334), c.printModeId) << c.what;
-        EXPECT_EQ(s.At<int>(336), 1) << c.what << ": the media stays";
-        EXPECT_EQ(s.At<DWORD>(428) & 6, c.inkOptions) << c.what;
-        if (c.item == 16) {
-            EXPECT_EQ(s.At<DWORD>(432) & 2, c.inkOptions) << c.what << ": the companion bit follows";
+        for (const char* pass : kPasses) {
+            s->ApplyItemChange(c.item, c.value);
+            EXPECT_EQ(s.At<short>(334), c.printModeId) << c.what << ", " << pass;
+            EXPECT_EQ(s.At<int>(336), 1) << c.what << ": the media stays, " << pass;
+            EXPECT_EQ(s.At<DWORD>(428) & 6, c.inkOptions) << c.what << ", " << pass;
+            if (c.item == 16) {
+                EXPECT_EQ(s.At<DWORD>(432) & 2, c.inkOptions) << c.what << ": the companion bit follows, " << pass;
+            }
         }
     }
 }
